The run record has an event for a scheduler's draw that is chosen by hand, and the tests can already print it, but no run in these tests ever chooses a draw. The event could therefore be missing, carry the wrong worker or place, or come after the turn it belongs to, and nothing here would fail.

Please cover runs with chosen draws: the exact record of a short run, agreement between the answers given and the draws reported, and the guarantee that recording leaves such a run unchanged. A draw left to the generator must not be reported.

The `show` function already has a branch for `rec::Kind::choice`, which prints a line of the form "chosen 3 at 4". That branch is dead as far as these tests go. The loop over the `ProgramCase` rows fills the options with key presses and nothing else, and the loop in `RecordingNeverChangesARun` sets only `until` and the keys. The generator therefore decides every draw, and the record has no reason to contain a choice event.

The simulator offers what is needed. `sim::Options` has a `choose` callback, which is asked at every scheduler's draw and returns either one of the offered workers or `std::nullopt` to keep the generator's. The event is documented as carrying the worker index from 0 to 3 and the draw's place, counted from 1. The index is easy to confuse with the thread id, because a turn of the same worker is printed with an id that is 3 higher. I put a short comment on the branch in `show`, since a table row will now show both numbers next to each other.

For the exact record I extend `ProgramCase` with a map from a draw's place to the worker that is chosen there. It comes last and has an empty default, so the existing rows keep their text and their meaning. The loop installs a chooser only when the map has entries, and a place that is not in the map is answered with `std::nullopt`. Existing rows thus still run with no chooser at all, and the new row shows both sides in one run, because its unanswered draws must leave no line.

Choosing the row takes some care, because the expected lines must follow from what is already known about seed 1. The existing row with Esc at 5 s has turns of threads 4, 6 and 5, then the drain, then two turns of thread 4 that move nothing, and finally thread 6, which takes the item. No worker is stopped in that run, so each draw gives one turn and the first draw of the drain has place 4. I choose index 3 at that place.

With no answer at place 4, the lines after "10.000 drain" begin with "10.000 turn 4". With the answer, they must be "10.000 chosen 3 at 4", "10.000 turn 6", "10.000 state 6 active" and "10.000 buffer 2 = 0", followed by the end of the turn at 20 s and "20.000 exit 0". Everything before the drain stays as the seed has it, since the first three draws go unanswered.

I considered a row that diverges at the very first draw, which would look more striking. The generator also serves other random values, however, and a quantum of 0 ends a turn without an item. After an early divergence I could not derive from the known runs which quantum a later turn gets, so I would be guessing at expected lines. At place 4 the generator's history is the same as in the known run. The turn that happens there without a choice goes from active to waiting, which probably means that its quantum is not 0.

One exact row does not say much about many draws, so I also want a test that compares the record with the answers themselves. Its chooser notes each worker and place it answers, and afterwards the choice events, read as pairs of `subject` and `value`, must equal those notes in the same order. This needs no knowledge of quanta or of the seed's sequence, and it covers the scheduler loop as well as the drain. A missing event, an extra one for an unanswered draw and a wrong place all show up as a difference between the two lists.

The answers come from a small function, `chooseOddDraws`. It leaves even places to the generator, and at odd places it takes the worker that follows the generator's in `draw.workers`, wrapping at the end. If the generator drew 3 from 0, 1, 2, 3 at place 5, the answer is 0; if it drew 1 from the consumers 1 and 3, the answer is 3. With at least two workers on offer the answer always differs from the generator's, so the test cannot pass merely because both agree. Leaving the even draws alone also keeps the drain from being driven entirely by the chooser.

The order matters too: a choice should stand directly before the turn it causes. I remove the speaker's events first, as they belong to the music, and then require that the next event is a `turnBegin` whose subject is the chosen index plus 3. This holds only if the chosen worker is not stopped, because a stopped worker's draw makes no `turnBegin`. The run therefore presses only Esc, at 65 s, and no toggle key.

That test also needs protection against passing on nothing. It requires more than two answers and more draws than answers, so that both kinds of draw really occur. A turn takes at most 10 s and Esc comes at 65 s, so there are at least seven draws and at least four odd places among them. A bound of 3600 s stops the run if the drain should fail to end, and the check on `exited` then reports it.

Finally, `RecordingNeverChangesARun` gets a case with the same chooser and Esc at 300 s. Its local struct gains a function pointer that defaults to null, and assigning a null pointer to the `std::function` leaves it empty, so the other cases are as before. `chooseOddDraws` keeps no state, and the plain and the recorded run therefore get the same answers for the same draws. This case also passes choice events through the outputs behind the trace, the chart and the statistics, which the cases without a chooser do not do.

The additions need `<map>`, `<optional>` and `<utility>`, and I include `<cstdint>` as well because the fixed-width types are used directly. `std::erase_if` on a vector needs C++20, which the headers already require through `std::span`. No existing expectation changes.

@@ -2,8 +2,12 @@
 // which virtual time; and that recording never changes a run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/record.h"
@@ -67,6 +71,8 @@
         case rec::Kind::speaker: return t + (e.subject ? "speaker on " + std::to_string(e.value) : "speaker off");
         case rec::Kind::drain: return t + std::string("drain");
         case rec::Kind::end: return t + ("exit " + std::to_string(e.value));
+        // The subject is the worker's index, 0 to 3, not its thread id: "chosen 3" comes before
+        // "turn 6".
         case rec::Kind::choice: return t + ("chosen " + s + " at " + std::to_string(e.value));
     }
     return "?";
@@ -173,6 +179,9 @@
     const char* what;
     std::vector<std::pair<double, std::uint8_t>> keys;  // key presses: second, make code
     std::vector<std::string> events;
+    // Draws chosen by hand: the draw's place, counted from 1, and the worker's index. Every other
+    // draw is left to the generator.
+    std::map<std::uint64_t, std::uint8_t> chosen = {};
 };
 
 // Whole short runs of the program with seed 1, from the first screen to the
@@ -239,12 +248,29 @@
                "20.000 buffer 2 = 0", "30.000 state 6 timeUp", "30.000 done 6 item", "30.000 turn 4",
                "30.000 state 4 active", "30.000 buffer 1 = 0", "40.000 state 4 timeUp", "40.000 done 4 item",
                "40.000 exit 0"})},
+        // The first case again up to the drain, whose first draw then goes to thread 6 instead of
+        // thread 4. The three draws before it are not answered and leave no line.
+        {"Esc in the first turn, the drain's first draw chosen",
+         {{5, 0x01}},
+         with({"0.000 turn 4", "0.000 state 4 active", "0.000 state 4 waiting", "0.000 done 4 waited",
+               "0.000 turn 6", "0.000 state 6 active", "0.000 state 6 waiting", "0.000 done 6 waited",
+               "0.000 turn 5", "0.000 state 5 active", "0.000 buffer 2 = 1", "5.000 key 0x01", "5.050 key 0x81",
+               "10.000 state 5 timeUp", "10.000 done 5 item", "10.000 drain", "10.000 chosen 3 at 4",
+               "10.000 turn 6", "10.000 state 6 active", "10.000 buffer 2 = 0", "20.000 state 6 timeUp",
+               "20.000 done 6 item", "20.000 exit 0"}),
+         {{4, 3}}},
     };
     for (const ProgramCase& c : cases) {
         SCOPED_TRACE(c.what);
         Collector collector;
         sim::Options options;
         for (const auto& [t, code] : c.keys) sim::pressKey(options, t, code);
+        if (!c.chosen.empty())
+            options.choose = [&c](const platform::machine::Draw& draw) -> std::optional<std::uint8_t> {
+                const auto it = c.chosen.find(draw.place);
+                if (it == c.chosen.end()) return std::nullopt;
+                return it->second;
+            };
         // Set before the program starts, because the first expected lines are already reported at
         // 0.000.
         Recording recording(&collector);
@@ -252,6 +278,53 @@
         EXPECT_TRUE(outcome.exited);
         EXPECT_EQ(shown(collector.events), c.events);
     }
+}
+
+// Answers the draws at odd places with the worker that follows the generator's in draw.workers,
+// and leaves those at even places to the generator.
+std::optional<std::uint8_t> chooseOddDraws(const platform::machine::Draw& draw) {
+    if (draw.place % 2 == 0) return std::nullopt;
+    for (std::size_t i = 0; i < draw.workers.size(); ++i)
+        if (draw.workers[i] == draw.seeded) return draw.workers[(i + 1) % draw.workers.size()];
+    return std::nullopt;
+}
+
+// The record names exactly the draws that were answered, each directly before
+// the turn of the worker it chose.
+TEST(RunRecord, ChosenDrawsComeBeforeTheirTurns) {
+    Collector collector;
+    sim::Options options;
+    options.until = sim::fromSeconds(3600);
+    // Only Esc: a stopped worker's draw would begin no turn.
+    sim::pressKey(options, 65, 0x01);
+    using Choice = std::pair<std::uint8_t, std::uint64_t>;  // worker index, place
+    std::vector<Choice> answered, reported;
+    std::size_t draws = 0;
+    options.choose = [&](const platform::machine::Draw& draw) {
+        ++draws;
+        const std::optional<std::uint8_t> choice = chooseOddDraws(draw);
+        if (choice) answered.emplace_back(*choice, draw.place);
+        return choice;
+    };
+    {
+        Recording recording(&collector);
+        const sim::Outcome outcome = runProgram({"a", kSample}, options);
+        EXPECT_TRUE(outcome.exited);
+    }
+    std::vector<rec::Event>& events = collector.events;
+    std::erase_if(events, [](const rec::Event& e) { return e.kind == rec::Kind::speaker; });
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].kind != rec::Kind::choice) continue;
+        SCOPED_TRACE(show(events[i]));
+        reported.emplace_back(events[i].subject, events[i].value);
+        ASSERT_LT(i + 1, events.size());
+        EXPECT_TRUE(events[i + 1].kind == rec::Kind::turnBegin);
+        EXPECT_EQ(events[i + 1].subject, events[i].subject + 3);
+    }
+    EXPECT_EQ(reported, answered);
+    // Both kinds of draw have to occur, or the comparison would say little.
+    EXPECT_GT(answered.size(), 2u);
+    EXPECT_GT(draws, answered.size());
 }
 
 // The speaker's events are the audible changes that the machine heard, with
@@ -353,6 +426,8 @@
         const char* what;
         std::vector<std::string> args;
         std::vector<std::pair<double, std::uint8_t>> keys;
+        // Null leaves every draw to the generator.
+        std::optional<std::uint8_t> (*choose)(const platform::machine::Draw&) = nullptr;
     };
     const Case cases[] = {
         {"keys of every kind, then Esc",
@@ -361,12 +436,14 @@
           {900, 0x18}, {1000, 0x0A}, {1200, 0x12}, {1500, 0x25}, {1800, 0x25}, {2500, 0x01}}},
         {"both producers stopped: the consumers wait", {"a", kSample}, {{5, 0x19}, {6, 0x25}, {3600, 0x01}}},
         {"no run: a wrong header position", {"c", kSample}, {}},
+        {"every other draw chosen by hand", {"a", kSample}, {{300, 0x01}}, chooseOddDraws},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sim::Options options;
         // Later than the last key of any case, 3600 s, and than the last probe, 3997 s.
         options.until = sim::fromSeconds(4000);
+        options.choose = c.choose;
         for (const auto& [t, code] : c.keys) sim::pressKey(options, t, code);
         const Observed plain = observe(c.args, options);
 
